When a path mixes a UTF-8 directory name with an old Windows-1252 file name, dateinamentext garbles the directory's umlauts. Each name between slashes should be read by its own bytes, so that the user sees the path correctly. Single names must read as before.

dateinamentext makes one decision for the whole of bytes: if utf8gueltig accepts everything, the bytes stay, otherwise everything goes through cp1252zuutf8. That suits a single file name, but a path can hold names written at different times. A single Windows-1252 byte in the last name makes the whole text invalid, and the UTF-8 directory names before it are then converted a second time. The header describes the input as a file's name or a message that holds one, so a text with a path in it is a legitimate argument.

Take "/home/müller/März", where the directory holds ü as C3 BC and the file name holds ä as the single byte E4. Today utf8gueltig rejects the text because of E4, and the result is "/home/mÃ¼ller/März". With each part judged on its own, "müller" is valid and keeps its bytes, only "M\xE4rz" is converted, and the result is "/home/müller/März". The bare name "M\xE4rz" gives "März" both before and after.

I split at '/' instead of deciding character by character. A character-wise reading would also repair mixtures inside one name, but it would change results for single names: an old Windows-1252 name that happens to contain a valid UTF-8 pair beside an invalid byte would come out differently. Splitting leaves a text without a slash exactly as it is today. It is also safe for both encodings, because the byte of '/' never occurs inside a multi-byte UTF-8 sequence and is the same character in Windows-1252. The month file readers in calllog probably pass bare names, so they should notice nothing.

The slashes themselves have to survive, including leading, trailing and doubled ones; an empty part is valid UTF-8 and adds nothing. One result does change for a path written wholly in Windows-1252: a part whose bytes happen to be valid UTF-8 is now kept, just as it already is when it stands alone. Message text that touches a name without a slash between them is still judged together with that name. A test should pin down the mixed path, the same path with the encodings swapped, a bare name in each encoding, and a path ending in a slash.

@@ -93,6 +93,15 @@
     return {folgende + 1, c, true};
 }
 
+// One name of a path: its bytes when they are UTF-8, else read as Windows-1252.
+void nameanhaengen(std::string& aus, std::string_view name)
+{
+    if (utf8gueltig(name))
+        aus += name;
+    else
+        aus += cp1252zuutf8(name);
+}
+
 }  // namespace
 
 std::string cp1252zuutf8(std::string_view cp1252)
@@ -127,9 +136,20 @@
     return true;
 }
 
+// A directory and an old file in it may be named in different character sets, so each part
+// between slashes is read on its own.
 std::string dateinamentext(std::string_view bytes)
 {
-    return utf8gueltig(bytes) ? std::string(bytes) : cp1252zuutf8(bytes);
+    std::string aus;
+    aus.reserve(bytes.size());
+    for (;;) {
+        const std::size_t ende = bytes.find('/');
+        nameanhaengen(aus, bytes.substr(0, ende));
+        if (ende == std::string_view::npos)
+            return aus;
+        aus += '/';
+        bytes.remove_prefix(ende + 1);
+    }
 }
 
 bool cp1252darstellbar(std::string_view utf8)
